The folder that holds the service's own data always sits under the user's profile or home folder. Someone who wants it elsewhere, for example on a larger disk, has to change USERPROFILE or HOME, which also changes what every other reader of those variables sees. Let the environment variable SERVICE_DATA_DIR name the data folder. An absolute path there is used exactly as given and is created with its missing parents. If the variable is unset, empty or relative, the folder stays where it is today. A change of the variable while the process runs must take effect on the next request for the folder.

user_data_dir works out one folder from two environment variables. It takes the folder that env_folder gives for USERPROFILE, otherwise the text of HOME, and appends a fixed dot-folder name to whichever base it finds. No input moves the data folder alone. The only way to relocate it today is to change USERPROFILE or HOME, and both of those mean much more than this one folder to the process and to anything it starts.

The smallest useful answer is a variable of its own, SERVICE_DATA_DIR, that takes precedence over the other two. I want its value to be the data folder itself, not a base that gets the dot-folder appended. The dot-folder name exists to keep the data apart from everything else in a home folder. Someone who names a dedicated folder has already done that, and would be surprised to find a hidden folder inside it.

I consider reading one of the usual per-user data variables, such as XDG_DATA_HOME, and decide against it. Many desktops already set that variable, so honouring it would silently move the data folder for people who asked for nothing, and the service would start with an empty one. A new name changes the result only where somebody sets it on purpose. Nothing is migrated either: files in the old folder stay there, and whoever sets the variable copies them if they are wanted.

The remembered answers need the most care. DataDir keeps the values of USERPROFILE and HOME beside the folder, and fits compares both with the current environment before a record is reused. This happens twice, once for the calling thread's own record and once for the shared one. If I only changed the code that chooses the folder, a thread that had already asked would keep handing out the old path after SERVICE_DATA_DIR changed, because the two recorded values would still match. So the new variable has to be part of the record and of the comparison in both places.

With three values, passing separate const char* arguments to fits becomes easy to get wrong, since they all have the same type and a swapped pair would compile. I therefore read the three variables into one small struct, DataDirEnv, at the start of the call and pass that to both comparisons. Its pointers belong to the environment, just as profile_text and home_text do now, so it lives only for the call. The records keep copying the text through EnvValue::of.

What counts as a usable value is decided by std::filesystem::path::is_absolute, after utf8_path has read the text the same way HOME is read. An empty text is not absolute, so it needs no test of its own. A relative text is ignored, because it would make the location depend on the directory the process happens to start in. On POSIX a text with a drive letter is relative too, so it falls back instead of creating an oddly named folder. On Windows a path without a drive letter or a network share name, such as one that only starts with a single slash, is not absolute and falls back as well.

Take a POSIX machine where USERPROFILE is unset, HOME is /home/dev and SERVICE_DATA_DIR is /srv/eda-data. The present lines never look at the third variable, so the result is the dot-folder under the folder env_folder gives for USERPROFILE, which its declaration describes as the home folder, /home/dev. With the new lines chosen_data_dir returns /srv/eda-data, and that exact path goes into the record and to create_directories. If SERVICE_DATA_DIR is eda-data instead, chosen_data_dir returns nothing, default_data_dir runs, and the result is the same folder under /home/dev as before.

The existing order moves into default_data_dir unchanged: the profile folder first, then HOME, then an empty base, which gives a relative dot-folder. Keeping it in a function of its own means env_folder is consulted only when it is needed, and the choice in user_data_dir reads as one expression. Creation stays where it is, outside the lock, with its error code ignored. A chosen folder that cannot be created therefore behaves like a default one that cannot be created: the path is still returned, and later file operations probably report the trouble.

A few comments have to follow. The one in user_data_dir speaks of a pair of values, and the one in fits of both variables being unset; each now concerns three. The opening comment of the file should name the variable, because that is where a reader learns what state the file keeps. The header's description of user_data_dir mentions only USERPROFILE and HOME, so it should gain the new variable when the header is next touched. The function's signature and the lifetime of its reference do not change.

A test should set SERVICE_DATA_DIR to a nested absolute folder that does not exist, then check that user_data_dir returns exactly that path and that the folder is there afterwards. On the same thread it should then switch to a second absolute folder and finally unset the variable, expecting the second folder and then the default one; this pins the comparison in the thread's record. An empty value and a relative one should both give the default folder. Asking from a second thread after a change would cover the shared record too.

@@ -5,6 +5,8 @@
  * file trouble with the system's error text. Both write functions share one path, a complete
  * temporary file that then takes the final name. State is kept in two places: the data folder,
  * remembered per thread and per process, and the token and counter behind temporary names.
+ * The environment variable SERVICE_DATA_DIR names the data folder when it holds an absolute path;
+ * otherwise the folder lies under the user's profile or home folder.
  */
 #include "base/support/support.hpp"
 #include "base/support/folders.hpp"
@@ -141,32 +143,62 @@
   static EnvValue of(const char* now) { return now ? EnvValue{true, now} : EnvValue{}; }
 };
 
-// The values of the variables the data folder comes from, and that folder.
+// The variables the data folder comes from, as one call finds them. The texts belong to the
+// environment, so this is never kept beyond the call.
+struct DataDirEnv {
+  const char* chosen = std::getenv("SERVICE_DATA_DIR");
+  const char* profile = std::getenv("USERPROFILE");
+  const char* home = std::getenv("HOME");
+};
+
+// The values of those variables as they were read, and the folder they gave.
 struct DataDir {
+  EnvValue chosen;
   EnvValue profile;
   EnvValue home;
   std::filesystem::path dir;
 
   // An empty dir marks a record not yet filled. Without that test a fresh record would match a
-  // process in which both variables are unset, and hand out an empty path.
-  bool fits(const char* profile_now, const char* home_now) const {
-    return !dir.empty() && profile.same_as(profile_now) && home.same_as(home_now);
+  // process in which all three variables are unset, and hand out an empty path.
+  bool fits(const DataDirEnv& now) const {
+    return !dir.empty() && chosen.same_as(now.chosen) && profile.same_as(now.profile) && home.same_as(now.home);
   }
 };
+
+// The folder SERVICE_DATA_DIR names, used as it is. A relative text would depend on the directory
+// the process starts in, so it counts as unset; so does the empty text, which is not absolute.
+std::optional<std::filesystem::path> chosen_data_dir(const char* text) {
+  if (!text) return std::nullopt;
+  std::filesystem::path dir = utf8_path(text);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The data folder when none is chosen.
+std::filesystem::path default_data_dir(const char* home_text) {
+  std::filesystem::path base;
+  // On Windows this is empty when USERPROFILE is unset, and HOME is then tried; elsewhere
+  // env_folder always gives a folder.
+  if (const auto profile = env_folder("USERPROFILE").path) {
+    base = *profile;
+  } else if (home_text) {
+    base = utf8_path(home_text);
+  }
+  return base / ".ovix";
+}
 
 }  // namespace
 
 // The reference names this thread's own record. A later call on the same thread overwrites it if
 // the variables have changed, so a caller that needs the old folder must copy it.
 const std::filesystem::path& user_data_dir() {
-  // Worked out once for each pair of values of the variables it reads (tests
+  // Worked out once for each set of values of the variables it reads (tests
   // point them elsewhere), not on every call: the folder is created then.
   // Each thread keeps the last answer it got, so that the calls of many
   // connections neither meet on the shared one's lock nor copy it.
   thread_local DataDir seen;
-  const char* profile_text = std::getenv("USERPROFILE");
-  const char* home_text = std::getenv("HOME");
-  if (seen.fits(profile_text, home_text)) return seen.dir;
+  const DataDirEnv env;
+  if (seen.fits(env)) return seen.dir;
   struct Last {
     std::mutex mutex;
     DataDir data;
@@ -176,20 +208,14 @@
     // Another thread may already have worked out the folder for these values. The copy is made
     // under the lock because the shared record can be replaced at any time.
     std::lock_guard lock(last->mutex);
-    if (last->data.fits(profile_text, home_text)) {
+    if (last->data.fits(env)) {
       seen = last->data;
       return seen.dir;
     }
   }
-  std::filesystem::path base;
-  // On Windows this is empty when USERPROFILE is unset, and HOME is then tried; elsewhere
-  // env_folder always gives a folder.
-  if (const auto profile = env_folder("USERPROFILE").path) {
-    base = *profile;
-  } else if (home_text) {
-    base = utf8_path(home_text);
-  }
-  DataDir fresh{EnvValue::of(profile_text), EnvValue::of(home_text), base / ".ovix"};
+  const auto chosen = chosen_data_dir(env.chosen);
+  DataDir fresh{EnvValue::of(env.chosen), EnvValue::of(env.profile), EnvValue::of(env.home),
+                chosen ? *chosen : default_data_dir(env.home)};
   std::error_code ec;
   // Runs outside the lock, so a slow disk does not hold up other threads. Two threads may both get
   // here; an existing folder is no error to create_directories.
